When a road mover test cannot build its unit, the failure says only that a value was false, and the test then goes on through a null pointer and probably takes the whole test program down. The same can happen when the charger hurts nothing. Malformed attributes in a test's description are not reported as such. We want these failures to name the type and the cause, show the description, and end only the test concerned. Any failed test in this file should also show the damage lines and event records it had collected, since bare counts explain little.

The weak spot is the mover helper of the fixture. It builds the description text, asks unitFromText for a unit of class T, and checks the result with EXPECT_TRUE(made). That macro records a failure and carries on, so the next statement, made->setBoard(board.get()), runs on an empty handle. IntrusivePtr does not check for null on access, so this is undefined behaviour and most likely a crash. The comment above the helper even admits it.

A crash costs more than the one test. Any tests that are due to run later in the same process do not run, and the only hint left behind is that made was false. Neither the type string nor the attributes appear in that message, although those two arguments are what the author of a test gets wrong.

There is a second, quieter cause. unitFromText loads the text into a pugi::xml_document and does not look at the parse result. The attributes are pasted into the opening tag as they are, so a missing quote gives a broken document, and whatever pugixml has kept of it goes to the loader. The test then fails later, on a state or a count, with nothing that points to the typing mistake.

Take a charger whose attributes read damage=1 without quotes. At present the helper goes straight to unitFromText, and it probably gets either no unit or one that lacks its machine and events. With the new lines the helper parses the text first, sees that the result is false, and reports that the description of "charger" is not valid XML. The message adds pugixml's own description of the error, the offset and the whole text. The helper then returns an empty handle.

Now take a mistyped type string such as "chargr", with attributes that are fine. The loader probably answers with an empty handle. Today that gives a message about made being false, followed by the call through null. With the new lines the message says that type "chargr" made no unit of the class asked for, and it shows the description. The helper returns before it touches the board.

An empty handle helps only if the tests stop on it. The helper returns a value, so it cannot use ASSERT_TRUE itself, because the fatal macros of GoogleTest need a function that returns void. I therefore let the helper report with ADD_FAILURE and let each of the six tests assert its handle right after the call. The two reports complement each other: the helper's gives the reason, and the test's gives the line of the test that asked for the unit.

Throwing an exception from the helper would save those six assertions. However, it would make the tests depend on exceptions being enabled in this build, which I would have to check first. Handing back a bare unit made by T::create() would also avoid the null, but the test would then run on with a unit that has no description and pile up misleading failures. The plain assertion is the most predictable choice.

The test with five creeps has the same kind of trap near its end. It copies the shortened board lines into order and then reads order.front() and order.back(). If the charger hurts nothing, recording->lines is empty, so order is empty too, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on order.empty() before the two comparisons turns that case into an ordinary failure with a sentence that says what went wrong.

In the loop of that test the count check prints only the index, and the hasStruck check prints nothing that tells the creeps apart. If the charger forgets the creep at index 3, the message today gives the expression and false, with no index at all. I take the name from creeps[i] and stream it into both checks, so the same failure names creep3. The name is also what damages() searches for, so the check and its message cannot disagree.

The counts themselves say little when they are wrong. A result of 2 where 1 is expected does not show when the extra blow fell or who else was hurt. The recording board holds this in its lines, and records() holds the event records. I print both in a TearDown of the fixture when HasFailure() is true, instead of attaching them to many separate checks. It has to happen before BoardTest::TearDown, which clears the board. Printing through ADD_FAILURE adds one more entry to a test that has already failed, but it keeps the lists in the same report as the failed check.

Some edges need care. A test that passes prints nothing new, because the listing depends on HasFailure(). If the unit was never made, the list of board lines is probably empty, and its title then shows a count of 0, which is itself informative. The listing also tests recording first, in case the set-up stops before that board is made. The text is parsed twice for each unit, which does not matter for descriptions of this size.

No expectation is loosened: the counts of one blow per creep and the first and last entries of the order stay as they are, and the new assertions hold whenever the old code could have passed. What should be pinned down is that the six tests still pass with their present attributes. The failure paths are best checked by hand, by breaking a quote, then a type string, and reading the report. A test of the messages themselves would need GoogleTest's facility for expecting failures, and that seems too much for a helper this small.

@@ -44,14 +44,45 @@
         recording = makeBoard<RecordingBoard>();
         board = recording;
     }
-    // T has to be the class that the type string makes. EXPECT_TRUE only reports a null unit and
-    // goes on, so a wrong type would crash on the next line. The unit knows its board before it is
-    // added to it.
+    // Most checks here compare counts, and a wrong count does not tell what happened. So a failed
+    // test also prints all that was recorded, before the base class clears the board.
+    void TearDown() override {
+        if (recording && HasFailure()) {
+            ADD_FAILURE() << "recorded by the failed test:\n"
+                          << listed("board lines", recording->lines)
+                          << listed("event records", records());
+        }
+        BoardTest::TearDown();
+    }
+    // The title with the number of lines, then each line indented below it.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + ")\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // T has to be the class that the type string makes. A description that does not parse and a
+    // type that makes no unit are reported here, with the text, and give an empty handle. The
+    // caller has to ASSERT_TRUE the handle before using it, which ends that test alone. The unit
+    // knows its board before it is added to it.
     template <class T>
     IntrusivePtr<T> mover(const std::string& type, const std::string& attributes) {
         const std::string text = moverText(attributes);
+        // unitFromText() does not look at the parse result, so a missing quote in the attributes
+        // would only show later, as a unit that lacks half of its description.
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        if (!parsed) {
+            ADD_FAILURE() << "the description of \"" << type << "\" is not valid XML: "
+                          << parsed.description() << " at offset " << parsed.offset << " of\n"
+                          << text;
+            return nullptr;
+        }
         IntrusivePtr<T> made = unitFromText<T>(text.c_str(), type);
-        EXPECT_TRUE(made);
+        if (!made) {
+            ADD_FAILURE() << "type \"" << type << "\" made no unit of the class asked for from\n"
+                          << text;
+            return nullptr;
+        }
         made->setBoard(board.get());
         board->addUnit(made.get());
         return made;
@@ -72,6 +103,7 @@
 
 TEST_F(RoadMoverTest, APathStartsAtItsFirstPointAndAnEmptyOneIsRefused) {
     auto airship = mover<UnitBombingAirship>("bombing_airship", R"(available_distance="350")");
+    ASSERT_TRUE(airship);
     EXPECT_EQ(airship->getAvailableDistance(), 350);
     airship->setPosition(Vec2(500, 500));
     // An empty route changes nothing: the unit keeps both its place and its waiting state.
@@ -91,6 +123,7 @@
     // All three types are allowed as targets on purpose: the tower and the hero must be spared by
     // the charger itself, not by its target filter.
     auto charger = mover<UnitCharger>("charger", R"(damage="1" targettypes="creep,tower,hero")");
+    ASSERT_TRUE(charger);
     std::vector<IntrusivePtr<Unit>> creeps;
     for (int i = 0; i < 5; ++i) {
         creeps.push_back(plainUnit("creep" + std::to_string(i), Unit::kTypeCreep, Vec2(100 + 50 * i, 0)));
@@ -111,8 +144,9 @@
     // creeps and reaches the end.
     for (int frame = 0; frame < 60; ++frame) charger->update(0.1f);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(damages("creep" + std::to_string(i)), 1) << i;
-        EXPECT_TRUE(charger->hasStruck(creeps[i].get()));
+        const std::string name = creeps[i]->getName();
+        EXPECT_EQ(damages(name), 1) << "blows on " << name;
+        EXPECT_TRUE(charger->hasStruck(creeps[i].get())) << name << " is not remembered as struck";
     }
     EXPECT_EQ(damages("tower"), 0);
     EXPECT_EQ(damages("hero"), 0);
@@ -120,12 +154,16 @@
     // "damage " is 7 characters long, so the search from 7 finds the space after the target's name
     // and the cut leaves "damage mover>creep0" without the rest of the line.
     for (const std::string& line : recording->lines) order.push_back(line.substr(0, line.find(' ', 7)));
+    // front() and back() of an empty vector are undefined, so a charger that hits nobody has to
+    // end the test here.
+    ASSERT_FALSE(order.empty()) << "the charger hurt nothing on its whole way";
     EXPECT_EQ(order.front(), "damage mover>creep0");
     EXPECT_EQ(order.back(), "damage mover>creep4");
 }
 
 TEST_F(RoadMoverTest, CreepsInReachTogetherAreHitInTheBoardsOrder) {
     auto charger = mover<UnitCharger>("charger", R"(damage="1" radius="100")");
+    ASSERT_TRUE(charger);
     // Both creeps stand on the same spot within the radius of 100, so one frame hits both. "late"
     // is added first; sorting by name would put "early" first and fail the test.
     for (const char* name : {"late", "early"}) {
@@ -145,6 +183,7 @@
     // too far from the second; between x = 105 and 110 both are within 10, so the second blow
     // hurts the first creep again.
     auto charger = mover<UnitCharger>("charger", R"(damage="1" radius="10" damagebysector="yes" targettypes="creep" maxtargets="5")");
+    ASSERT_TRUE(charger);
     for (const auto& place : {std::make_pair("first", 100.0f), std::make_pair("second", 115.0f)}) {
         IntrusivePtr<Unit> creep = plainUnit(place.first, Unit::kTypeCreep, Vec2(place.second, 0));
         creep->setHealth(1000);
@@ -160,6 +199,7 @@
 
 TEST_F(RoadMoverTest, TheChargersTimerRunsAboutEveryThirdOfASecondWhileItMoves) {
     auto charger = mover<UnitCharger>("charger", "");
+    ASSERT_TRUE(charger);
     for (int frame = 0; frame < 10; ++frame) charger->update(0.1f);
     EXPECT_EQ(recorded("timer"), 0) << "waiting: no timer";
 
@@ -187,6 +227,7 @@
 
 TEST_F(RoadMoverTest, TheAirshipBombsAtItsDelayWhileItHasTargets) {
     auto airship = mover<UnitBombingAirship>("bombing_airship", R"(firedelay="1.5" damage="1")");
+    ASSERT_TRUE(airship);
     // The creep is never added to the board. The airship knows it only through setTargets, which
     // lets the test decide frame by frame whether there is a target.
     IntrusivePtr<Unit> creep = plainUnit("creep", Unit::kTypeCreep, Vec2(0, 0));
